The multi component decoder can be told how long a record is, because newer clients append a word to the 12-byte layout. The multi tests decode with the default record size only, so a decoder that ignored the size it is given, or misread a cut-off wide record, would still pass. Please cover 16-byte records: their field values, where a trailing partial record ends the list, and what a block does with them. It should also be pinned that a block reads and commits 12-byte records, whatever its components came from.

The tests for component records work with the 12-byte layout. ComponentRecordLayout commits two components and then locks the block to get them back. ImportTextReplacesComponentsAndCommits calls DecodeMultiComponents with the block's data and no second argument. Both routes rest on the default record size, so the parameter that selects another size is never exercised by them.

That parameter is a documented part of the decoder. DecodeMultiComponents takes a recordSize that defaults to MultiComponent::kSize, which is 12, and its comment names 16 for newer clients that append a word. It also says that the first 12 bytes of a record are the component layout and that a trailing partial record is ignored. Those are the promises I want to hold it to.

The gap matters because a mistake here is quiet. If the decoder advanced by 12 whatever it was told, it would still return components for a wide entry, and the first one would be right. From the second one on, the fields would be shifted, with no failure reported. A check on the number of components alone could also miss a wrong offset, so I want to compare whole values as well.

Take the two records of ComponentRecordLayout. Their 24 bytes decode to two components, and that is what the present lines confirm through Lock. With a word behind each record the run is 32 bytes. Under the new check, a record size of 16 must give exactly the same two components. A decoder stuck at 12 would begin the second one at offset 12, inside the appended word, and the comparison would fail.

I need wide input in several tests, so a small helper, WidenRecords, builds it from ordinary 12-byte records by putting four bytes behind each. The alternative is to spell out wide byte arrays by hand, but then each test carries its own copy of the layout. Deriving the wide form from the narrow one says directly what the difference is: the same component bytes plus something to be skipped.

The appended bytes are 0xEE rather than zero. Several of the existing components hold many zero fields, and a zero filler could blend in with them when the decoder reads from the wrong place. A field that takes in two marker bytes becomes 0xEEEE, which is easy to recognise in a failure. The decoder has no reason to look at the appended word, so its content must not affect the result.

The end of the run needs its own cases, because the record size decides what counts as partial. I use a parameterised suite like the one for the text cases, with a name, a byte count, a record size and the expected number of components. For 12-byte records I take 0, 11, 12, 23 and 24 bytes, which give 0, 0, 1, 1 and 2 components. These surround each boundary on both sides.

For 16-byte records the interesting length is 28. After the first record, 12 bytes remain, which is a full component layout but not a full record. Since the decoder's comment says that a partial record is ignored, the expected count is 1. A bounds check against 12 instead of the record size would produce 2. The lengths 15, 16, 31 and 32 complete the boundaries, with 0, 1, 1 and 2 components.

The last pair of cases uses 48 bytes with both sizes. Read as 12-byte records, that length gives four components, and read as 16-byte records it gives three. Both divide it evenly, so the length cannot tell the two layouts apart, and the caller has to state the size. Each complete record in this suite also carries its number as its id, so a correct count from wrong offsets does not pass.

A block is a different matter. CBlockMulti has no member for a record size, and its description says that its raw data is a run of 12-byte records. I do not want the new cases to suggest that handing wide bytes to SetData is supported. So one test states what happens: three wide records make 48 bytes, and Lock turns them into four components, because it reads 12 bytes at a time.

I can give the second of those four exactly. It starts with the four marker bytes, so id is 0xEEEE and x is -4370. Then come the id and x of the real second record, 6 and 7, which land in y and z. Its y and z, 8 and 9, form flags as 0x00090008. The same test decodes the block's bytes with a record size of 16 and gets the three intended components, which shows that the bytes themselves are sound.

The correct route for wide data is to decode it with its size, assign the components and commit. A second test follows that route with three components and expects 36 bytes equal to the 12-byte encoding, so the appended words do not reach the block's data. One of the components has the extreme values -32768 and 32767 and flags with every bit set, so a lost sign or a truncated flags field in the wide path would show too.

ImportTextReplacesComponentsAndCommits gets one further comparison. It already decodes the committed bytes at the default size, and the widened form of those same bytes must decode to the same list. This ties the option to data that came from a text import, including the negative x of -3, and it costs one line beyond its comment. The existing comparison stays, because it is what pins the default argument.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the declared behaviour of the decoder and of the block, not from how either is written, so I still have to run the suite once to confirm that the 28-byte case agrees with the decoder's comment. The opening comment gains a sentence on wide records, so that a reader knows why some bytes here are 16 to a record while a block keeps to 12.

@@ -4,7 +4,9 @@
  * Commit to encode the members, and compares both sides. Raw data and decoded members are separate
  * states: Unlock drops the components but leaves the bytes, and an archive carries the bytes
  * alone. The text cases feed the parser directly, and later tests run the same text through a
- * block to see that it also commits.
+ * block to see that it also commits. Newer clients append a word to each component record: the
+ * wide record cases give the decoder such bytes with a record size of 16, while a block itself
+ * keeps to records of 12 bytes.
  */
 #include "blocks/block_multi.h"
 
@@ -22,6 +24,24 @@
 
 using test::FakeTabs;
 using test::FakeTree;
+
+// The record size of newer clients: the 12 bytes of the component layout and one appended word.
+constexpr std::size_t kWideRecordSize = 16;
+// Fills bytes that must not end up in a component. Two of them read as 0xEEEE, which stands out
+// when a decoder starts a record at the wrong offset.
+constexpr std::uint8_t kMarkByte = 0xEE;
+
+// Turns a run of 12-byte records into 16-byte ones by putting four mark bytes behind each.
+Bytes WidenRecords(const Bytes &narrow)
+{
+    Bytes wide;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        wide.push_back(narrow[i]);
+        if ((i + 1) % MultiComponent::kSize == 0)
+            wide.insert(wide.end(), kWideRecordSize - MultiComponent::kSize, kMarkByte);
+    }
+    return wide;
+}
 
 TEST(BlockMulti, ComponentRecordLayout)
 {
@@ -41,6 +61,12 @@
     auto committed = block.components;
     ASSERT_TRUE(block.Lock());
     EXPECT_EQ(block.components, committed);
+
+    // With a word behind each record the run takes 2 * 16 bytes and must decode to the same
+    // components. A step of 12 would start the second one inside the first appended word.
+    const Bytes wide = WidenRecords(expected);
+    ASSERT_EQ(wide.size(), 32u);
+    EXPECT_EQ(DecodeMultiComponents(wide, kWideRecordSize), committed);
 }
 
 TEST(BlockMulti, LockIgnoresPartialRecordAndRebuildsOnRelock)
@@ -65,6 +91,43 @@
     EXPECT_EQ(block.size, 30); // raw data untouched
 }
 
+// A run of rawSize bytes read as records of recordSize bytes, and how many components it holds.
+struct RecordRunCase {
+    const char *name;
+    std::size_t rawSize;
+    std::size_t recordSize;
+    std::size_t count;
+};
+
+class MultiRecordRun : public testing::TestWithParam<RecordRunCase> {};
+
+TEST_P(MultiRecordRun, DecodesCompleteRecordsOnly)
+{
+    const auto &c = GetParam();
+    // Each complete record has its number, from 1 on, as its id; the other bytes are mark bytes.
+    Bytes raw(c.rawSize, kMarkByte);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        raw[i * c.recordSize] = static_cast<std::uint8_t>(i + 1);
+        raw[i * c.recordSize + 1] = 0;
+    }
+    const auto components = DecodeMultiComponents(raw, c.recordSize);
+    ASSERT_EQ(components.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(components[i].id, i + 1);
+}
+
+// 28 is 16 + 12: the rest holds a whole component layout but lacks the appended word, so it is
+// still a partial record. 48 bytes divide evenly either way, so only the caller can tell which
+// layout they have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiRecordRun,
+    testing::Values(RecordRunCase{"NarrowEmpty", 0, 12, 0}, RecordRunCase{"NarrowOneShort", 11, 12, 0},
+                    RecordRunCase{"NarrowOne", 12, 12, 1}, RecordRunCase{"NarrowTwoShort", 23, 12, 1},
+                    RecordRunCase{"NarrowTwo", 24, 12, 2}, RecordRunCase{"WideOneShort", 15, 16, 0},
+                    RecordRunCase{"WideOne", 16, 16, 1}, RecordRunCase{"WideWordMissing", 28, 16, 1},
+                    RecordRunCase{"WideTwoShort", 31, 16, 1}, RecordRunCase{"WideTwo", 32, 16, 2},
+                    RecordRunCase{"SameLengthNarrow", 48, 12, 4}, RecordRunCase{"SameLengthWide", 48, 16, 3}),
+    [](const testing::TestParamInfo<RecordRunCase> &param) { return std::string(param.param.name); });
+
 TEST(BlockMulti, NewBlockIsEmptyAndCommitsToNothing)
 {
     CBlockMulti block;
@@ -76,6 +139,38 @@
     // Committing no components succeeds and yields zero bytes; an empty list is not an error.
     ASSERT_TRUE(block.Commit());
     EXPECT_EQ(block.size, 0);
+}
+
+TEST(BlockMulti, ComponentsOfWideRecordsCommitAsTwelveByteRecords)
+{
+    // The last component has the limits of each field, so a lost sign or cut flags would show.
+    const std::vector<MultiComponent> expected = {
+        {0x675, 1, -2, 0, 1}, {0x100, 0, 0, 5, 0}, {0xFFFF, -32768, 32767, -1, 0xFFFFFFFF}};
+    const Bytes narrow = EncodeMultiComponents(expected);
+    CBlockMulti block;
+    block.components = DecodeMultiComponents(WidenRecords(narrow), kWideRecordSize);
+    EXPECT_EQ(block.components, expected);
+    // The appended words are gone: 3 * 12 bytes, not 3 * 16.
+    ASSERT_TRUE(block.Commit());
+    EXPECT_EQ(block.size, 36);
+    EXPECT_EQ(block.Data(), narrow);
+}
+
+TEST(BlockMulti, LockReadsTwelveByteRecordsEvenFromWideData)
+{
+    const std::vector<MultiComponent> intended = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    CBlockMulti block;
+    block.SetData(WidenRecords(EncodeMultiComponents(intended)));
+    ASSERT_EQ(block.size, 48);
+    // A block has no record size to set, so Lock finds four records in the 48 bytes. The second
+    // starts with the first appended word, followed by id, x, y and z of the intended second one.
+    ASSERT_TRUE(block.Lock());
+    ASSERT_EQ(block.components.size(), 4u);
+    EXPECT_EQ(block.components[0], intended[0]);
+    const MultiComponent shifted = {0xEEEE, -4370, 6, 7, 0x00090008};
+    EXPECT_EQ(block.components[1], shifted);
+    // The bytes are sound: read with their own record size they give what was meant.
+    EXPECT_EQ(DecodeMultiComponents(block.Data(), kWideRecordSize), intended);
 }
 
 // One text and the components it must parse to. The name becomes part of the gtest test name, so
@@ -138,6 +233,8 @@
     EXPECT_EQ(block.components, expected);
     EXPECT_EQ(block.size, 24);
     EXPECT_EQ(DecodeMultiComponents(block.Data()), expected);
+    // The same records in the layout of newer clients carry the same components.
+    EXPECT_EQ(DecodeMultiComponents(WidenRecords(block.Data()), kWideRecordSize), expected);
 
     // A count of 0 still commits. The block then has data of size 0, unlike a new block, whose
     // HasData is false.
